The client channel tests repeat the same steps in several places: waiting for a channel to report a connection, sending a generated block, and starting the library on a configuration of the test's own before opening a channel. CloseReturnsPromptly also buries its subject, a prompt channel_close, under the socket setup for three peer situations, and the CPU test mixes clock arithmetic into its check. Please give each of these steps one home, so that the test bodies show mainly what they verify. The cases, limits and deadlines must stay as they are, and no check may be lost.

The tests here check sound things, but some of them take more reading than they should. The condition that a channel has become connected is written out as a wait_until call with a lambda over is_connected and the generous deadline in three tests: the refused-then-connected one, the reconnect one and CloseReturnsPromptly. Each copy has the same condition and the same deadline, so nothing is gained by spelling it out each time.

Sending a generated block has the same problem on a smaller scale. Two tests build a std::string b with numbered_block and pass b.data() with a cast of b.size() to channel_send. The cast is needed because channel_send takes a uint32_t length, but it says nothing about the test. A later test that sends such blocks would have to copy it again.

The third repetition matters most. Both CloseReturnsPromptly and the bad destination test assign cfg_ a new temp_config, call service_init with the recorder's callback in client mode, and then call channel_open. The order is important, because peltra.h says that the channel reads the configuration later on its own thread, so the file has to be in place before the channel opens. An order that matters is better kept in one function than in two test bodies.

CloseReturnsPromptly has an additional problem of its own. It creates a socket named full and a vector named fillers for all three situations, although only never_accepting uses them. A switch then mixes a one-line free_port call with a block that binds, listens and starts three connects. The reader has to get through all of that before reaching channel_close, which is the call the test is about.

For the first two repetitions I want small free functions next to process_cpu_seconds: wait_connected, which takes a key, and send_block, which takes a string and a key. Both return bool instead of asserting inside. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. This choice matters because the refused-then-connected test uses EXPECT_TRUE for its wait, while the other two use ASSERT_TRUE.

The shared start needs cfg_, which is a protected member of LinkTest, so it belongs in a fixture. I could put it in LinkTest itself, but that would alter a header that other link tests probably include, for a need that only these two parameterised suites have. A small intermediate fixture in this file, ConfiguredClientTest with a method open_with, is enough. ClientCloseTest and ClientBadPeerTest derive from it and keep their WithParamInterface base, so the test and suite names do not change.

open_with has to return the key, and googletest's ASSERT macros only work in functions that return void. I therefore store the result of service_init, check it with EXPECT_TRUE, and return 0 without opening a channel when it is false. Both callers follow with ASSERT_NE(key, 0u), so the test still stops there. A failed initialisation is now reported twice, once by the EXPECT_TRUE and once by the ASSERT_NE, which is harmless and still names the real cause.

For the peer situations I move the switch into a method prepare_peer of ClientCloseTest, and the full accept queue into a method of its own, listen_with_full_queue, which keeps the comment explaining why such a connect stays under way. These methods return void, so their ASSERT checks remain ASSERT checks. However, a fatal failure inside a called function only returns from that function, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would be recorded and the test would go on with a port that means nothing.

The sockets have to outlive listen_with_full_queue, since closing the listener or the three connecting sockets would destroy the situation they create. They become the members full_ and fillers_, declared in the same order as the locals were. Their lifetime grows slightly: the locals go at the end of the test body, whereas members go with the fixture object, after TearDown. The test has already called channel_close by then, so I see no way for this to affect what is measured. As a side benefit, the refused and connected cases no longer create a socket that they never use.

I considered splitting CloseReturnsPromptly into three separate tests, which would also remove the switch. However, the final part is the same for all of them: take the time, close, require less than 5s, and check that the key is no longer valid. Splitting would copy exactly the lines that matter. I leave the branch after the channel opens in the test body, because it states what each situation must look like before the close.

The CPU test is a simplification rather than a duplication. It reads two clocks, sleeps, reads both again, converts a duration and compares cpu with wall / 2. I move the measurement into cpu_share_during, which takes the length of the sleep and returns processor time divided by wall time. The test then requires that share to be below 0.5. For a positive wall time the two comparisons are the same condition, and the wall time is positive because the function sleeps in between.

Some numbers confirm this. If the process uses 0.3 seconds of processor time over a wall time of 0.5 seconds, the present check compares 0.3 with 0.25 and fails; the new one compares 0.6 with 0.5 and fails as well. With 0.01 seconds over the same span, 0.01 is below 0.25 today, and 0.02 is below 0.5 afterwards. The sleep stays at 500ms and the message about the spinning thread stays the same.

The block tests send the same bytes as before. In the stopped-reader test, seq 0 asks numbered_block for 4000 + 0 % 97, which is 4000, and seq 97 asks for 4000 again; both strings go to channel_send with their own data and size, now through send_block. That test still needs the string afterwards to append it to expected, so b stays there. The half-sent test has no further use for the block, so its loop shrinks to a single statement over the same 24 sequence numbers with a length argument of 1 << 20.

No new case is needed, because the aim is that the existing ones verify exactly what they do now. What deserves care in review is that each ASSERT still stops its test and that the deadlines still come from generous. The three close situations must also still set port_ before the configuration is written, and the body guarantees that by calling prepare_peer before it passes port_ to temp_config::loopback. The bad destination test keeps its own text substitution and only hands the finished text to open_with.

@@ -30,6 +30,29 @@
 double process_cpu_seconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Sleeps for span; the processor time this process used meanwhile, as a share of wall time.
+double cpu_share_during(std::chrono::milliseconds span)
+{
+    double cpu_before = process_cpu_seconds();
+    auto wall_before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    double cpu = process_cpu_seconds() - cpu_before;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    return cpu / wall.count();
+}
+
+// False when the channel did not take the block.
+bool send_block(const std::string& block, uint32_t key)
+{
+    return channel_send(block.data(), static_cast<uint32_t>(block.size()), key);
+}
+
+// Waits until the channel reports a connection; false at the deadline.
+bool wait_connected(uint32_t key)
+{
+    return wait_until([&] { return is_connected(key); }, generous);
 }
 
 // Catches blocks lost, reordered or sent to nowhere while the peer refuses, and a refused
@@ -49,7 +72,7 @@
     ASSERT_TRUE(peer_.listen(port_));
     ASSERT_TRUE(peer_.accept());
     EXPECT_EQ(peer_.read(11), "onetwothree");
-    EXPECT_TRUE(wait_until([&] { return is_connected(key); }, generous));
+    EXPECT_TRUE(wait_connected(key));
 }
 
 // Catches a channel that does not come back after the peer closes, or that sends later
@@ -62,7 +85,7 @@
     peer_.close_connection();
     ASSERT_TRUE(recorder().wait_for_close_marks(key, 1, generous));
     ASSERT_TRUE(peer_.accept());
-    ASSERT_TRUE(wait_until([&] { return is_connected(key); }, generous));
+    ASSERT_TRUE(wait_connected(key));
     ASSERT_TRUE(channel_send("second", 6, key));
     EXPECT_EQ(peer_.read(6), "second");
     EXPECT_EQ(recorder().close_marks(key), 1);
@@ -96,16 +119,11 @@
     std::string expected;
     for (uint32_t seq = 0; seq < 4000; ++seq) {
         std::string b = peltra_test::numbered_block(seq, 4000 + seq % 97);
-        ASSERT_TRUE(channel_send(b.data(), static_cast<uint32_t>(b.size()), key));
+        ASSERT_TRUE(send_block(b, key));
         expected += b;
     }
-    double cpu_before = process_cpu_seconds();
-    auto wall_before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(500ms);
-    double cpu = process_cpu_seconds() - cpu_before;
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    EXPECT_LT(cpu, wall / 2) << "the channel thread spins while the peer does not read";
+    EXPECT_LT(cpu_share_during(500ms), 0.5)
+        << "the channel thread spins while the peer does not read";
     std::string got = peer_.read(expected.size());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -117,10 +135,8 @@
 {
     uint32_t key = open_connected();
     constexpr uint32_t blocks = 24;
-    for (uint32_t seq = 0; seq < blocks; ++seq) {
-        std::string b = peltra_test::numbered_block(seq, 1 << 20);
-        ASSERT_TRUE(channel_send(b.data(), static_cast<uint32_t>(b.size()), key));
-    }
+    for (uint32_t seq = 0; seq < blocks; ++seq)
+        ASSERT_TRUE(send_block(peltra_test::numbered_block(seq, 1 << 20), key));
     peer_.read(100000);
     peer_.close_connection();
     ASSERT_TRUE(peer_.accept());
@@ -151,46 +167,71 @@
     close_situation situation;
 };
 
-class ClientCloseTest : public peltra_test::LinkTest,
+// Opens a client channel on a configuration of the test's own.
+class ConfiguredClientTest : public peltra_test::LinkTest
+{
+  protected:
+    // Initialises the library in client mode with config; the new channel's key, 0 on failure.
+    uint32_t open_with(const std::string& config)
+    {
+        cfg_ = std::make_unique<peltra_test::temp_config>(config);
+        bool started = service_init(&peltra_test::callback_recorder::callback, false);
+        EXPECT_TRUE(started);
+        return started ? channel_open() : 0u;
+    }
+};
+
+class ClientCloseTest : public ConfiguredClientTest,
                         public ::testing::WithParamInterface<close_case>
 {
+  protected:
+    // Sets port_ to that of a peer in the situation of the test case.
+    void prepare_peer()
+    {
+        switch (GetParam().situation) {
+        case close_situation::refused:
+            port_ = peltra_test::free_port();
+            break;
+        case close_situation::never_accepting:
+            listen_with_full_queue();
+            break;
+        case close_situation::connected:
+            ASSERT_TRUE(peer_.listen());
+            port_ = peer_.port();
+            break;
+        }
+    }
+
+  private:
+    // A listener whose accept queue is full drops further handshakes, so a connect stays
+    // under way until it is stopped.
+    void listen_with_full_queue()
+    {
+        int err = 0;
+        full_ = net::tcp_socket(err);
+        ASSERT_EQ(net::bind(full_, net::loopback_address(0)), 0);
+        ASSERT_EQ(net::listen(full_, 0), 0);
+        port_ = net::net_to_host16(net::local_address(full_).port);
+        for (int i = 0; i < 3; ++i) {
+            fillers_.push_back(net::tcp_socket(err));
+            net::connect(fillers_.back(), net::loopback_address(port_));
+        }
+    }
+
+    net::unique_fd full_;
+    std::vector<net::unique_fd> fillers_;
 };
 
 // Catches a close that waits out a connect or a wait it cannot interrupt: each must end within
 // the join limit, with the thread gone.
 TEST_P(ClientCloseTest, CloseReturnsPromptly)
 {
-    int err = 0;
-    net::unique_fd full = net::tcp_socket(err);
-    std::vector<net::unique_fd> fillers;
-    switch (GetParam().situation) {
-    case close_situation::refused:
-        port_ = peltra_test::free_port();
-        break;
-    case close_situation::never_accepting: {
-        // A listener whose accept queue is full drops further handshakes, so a connect stays
-        // under way until it is stopped.
-        ASSERT_EQ(net::bind(full, net::loopback_address(0)), 0);
-        ASSERT_EQ(net::listen(full, 0), 0);
-        port_ = net::net_to_host16(net::local_address(full).port);
-        for (int i = 0; i < 3; ++i) {
-            fillers.push_back(net::tcp_socket(err));
-            net::connect(fillers.back(), net::loopback_address(port_));
-        }
-        break;
-    }
-    case close_situation::connected:
-        ASSERT_TRUE(peer_.listen());
-        port_ = peer_.port();
-        break;
-    }
-    cfg_ = std::make_unique<peltra_test::temp_config>(peltra_test::temp_config::loopback(port_));
-    ASSERT_TRUE(service_init(&peltra_test::callback_recorder::callback, false));
-    uint32_t key = channel_open();
+    ASSERT_NO_FATAL_FAILURE(prepare_peer());
+    uint32_t key = open_with(peltra_test::temp_config::loopback(port_));
     ASSERT_NE(key, 0u);
     if (GetParam().situation == close_situation::connected) {
         ASSERT_TRUE(peer_.accept());
-        ASSERT_TRUE(wait_until([&] { return is_connected(key); }, generous));
+        ASSERT_TRUE(wait_connected(key));
     } else {
         ASSERT_TRUE(wait_until([&] { return channel_send("x", 1, key); }, generous));
         std::this_thread::sleep_for(100ms);
@@ -215,7 +256,7 @@
     const char* config;
 };
 
-class ClientBadPeerTest : public peltra_test::LinkTest,
+class ClientBadPeerTest : public ConfiguredClientTest,
                           public ::testing::WithParamInterface<bad_peer>
 {
 };
@@ -228,9 +269,7 @@
     std::string text = GetParam().config;
     if (text.find('%') != std::string::npos)
         text.replace(text.find('%'), 1, std::to_string(peer_.port()));
-    cfg_ = std::make_unique<peltra_test::temp_config>(text);
-    ASSERT_TRUE(service_init(&peltra_test::callback_recorder::callback, false));
-    uint32_t key = channel_open();
+    uint32_t key = open_with(text);
     ASSERT_NE(key, 0u);
     EXPECT_FALSE(peer_.accept(300ms));
     EXPECT_TRUE(wait_until([&] { return !channel_send("x", 1, key); }, generous));
